The contact sheet is meant to show the curve of the content at a glance, but a figure's travel and the bot's time appear only as small printed numbers. To find where the curve jumps, a reader has to compare those numbers cell by cell.

Show both amounts graphically in each cell, on scales shared by the whole sheet, so that two cells can be compared by eye. A figure the bot did not solve or did not play should show no time. The heading must explain the scales, and its present lines may move up slightly to make room. Cell and panel sizes must stay as they are.

The sheet exists so that a person can see how the content develops over the order of play. The two amounts that describe this best are the travel of a figure's circles and the time the bot needs. Today both reach the reader only as text: the heading explains "travel in pixels of the game's screen, the bot's time in game seconds", and the time is printed with the format "{0:.1f} s". Text at that size is good for looking up one figure, but poor for seeing a trend across many cells.

The cause is that nothing in PaintCell relates a cell to the others. Layout, the one structure that all cells share, carries only a panel width, a scale for the silhouettes and the two cell measures. A cell therefore has no way to know whether its 1200 px of travel is the most on the sheet or about average. Any graphical comparison needs the largest values first, and those can only be found where all the cells are at hand, which is in Paint.

I add two thin bars to each cell, the travel under the target panel and the bot's time under the start panel. Each bar is as long as its panel when the value equals the largest on the sheet, and proportionally shorter otherwise. A track in kFrame lies behind the filled part, so a short bar still shows what a full one would be. The filled part uses kQuietInk, because a pack's colour could be pale enough to disappear against the track.

The bars fit into space that is already empty. The panels stand kPadding above the cell's lower edge, and their frames take one pixel of that padding, since they are drawn from panelBottom - 1. Of the eight pixels, seven remain. A bar that starts two pixels above the cell's edge and is three pixels high leaves two more pixels of paper below the frame. A static_assert ties these numbers to kPadding, so that a smaller padding fails to compile instead of letting a bar run into a frame.

The obvious alternative is a row of its own for the bars, added to cellHeight. That would give thicker bars, but every cell and the whole picture would grow, and the panels would move relative to the sheet. The formulas for cellWidth and cellHeight stay untouched instead, and so does the position of the panels. Another alternative is to colour the printed numbers by size, but a colour scale is harder to read than a length and would compete with the alarm colour used for failed figures.

The scales belong in Layout, because that is what Paint works out once and hands to every cell. I add mostTravel and longestSolve there, filled by one loop over the cells after the measures are set. TotalTravel already sums a figure's fingers, so I use it for the maximum as well as for the bar, and the two cannot disagree. The loop reads cell.row, which PaintCell dereferences for each cell in any case.

The time needs more care than the travel. FigureResult describes seconds as the game time from a figure's initialisation to its finish, so for an unsolved figure there is no finish that the number could measure. ShortOutcome already prints a time only for a solved figure. SolveSeconds follows the same rule and returns an empty optional when the result is absent or not solved. Such a figure does not enter the maximum and gets neither a bar nor a track, so it cannot be mistaken for a very quick one.

I make longestSolve an optional rather than a double that starts at zero. A zero would mix up two cases: the bot solved nothing on this sheet, or it solved something in a recorded time of 0.0 s. With the optional, the legend mentions the time bar exactly when at least one cell has one. It also makes the dereference in PaintCell safe, because a cell whose own SolveSeconds has a value has already contributed to longestSolve.

Take two figures with panels 100 pixels wide. The first has 300 px of travel and is solved in 2.0 s, the second has 1200 px and is solved in 8.0 s. Under the present lines the space under their panels is plain cell paper in both cells, and only the printed numbers differ. Under the new lines mostTravel is 1200 and longestSolve is 8.0, so the first cell gets two bars of 25 filled pixels on tracks of 100, and the second gets two bars of 100. The legend names 1200 px and 8.0 s as the full lengths.

Small and zero values need a decision. With 1 px of travel against 1200 in the same 100-pixel bar, the share is about 0.08 of a pixel, which rounds to zero and would look like no travel at all. BarLength therefore gives any positive value at least one pixel. A value of exactly zero, for instance from a figure without a controllable finger, gives length zero and leaves an empty track. The same test covers a sheet on which the largest value itself is zero, so nothing is divided by zero.

The heading has to explain the bars, since a length without its unit says little. Adding this to the present legend would make an already long line much longer, and a line that runs past the sheet's edge loses its end. I prefer a third line. At present the title starts 12 pixels below the sheet's upper edge and the legend 42 pixels below it, so a 12-pixel legend ends at 54, and another line under it would reach past the header's 64 pixels.

I therefore start the title at 8, the legend at 32 and the bars' line at 46. The title's 22 pixels then end at 30, the legend ends at 44 and the last line at 58, which leaves six pixels before the cells. The wording of the two present lines does not change, only their height on the sheet. One small lambda builds the area of each heading line, because the three areas differ only in how far they hang below the edge.

For callers the interface is the same. The report's main passes its cells to Paint and writes the returned texture as a PNG, and it needs no change. What it gets is a picture with bars under the panels and a slightly rearranged heading. The order of painting inside a cell hardly matters for the bars, because they share no pixel with the labels or the frames, but I draw them before the frames and say so in the comment at the top of the file.

A test should build a few cells with known travel and results and read pixels three rows above a cell's lower edge, which is inside the bar. For the 300 px figure above, the pixel at offset 24 from the target panel's left edge should have the colour of kQuietInk and the one at offset 25 that of kFrame. An unsolved and an unplayed figure should both show cell paper under the start panel. One more case should give a tiny travel beside a large one and expect exactly one filled pixel.

@@ -1,14 +1,16 @@
 /*
  * Composes the contact sheet on the CPU, pixel by pixel. Paint derives the grid's measures from
- * the first cell's target silhouette, fills the sheet with paper, writes the heading and gives
- * PaintCell the left and top edge of each cell. PaintCell lays down the background and strip, then
- * the labels, then the two framed panels, since later paint covers or blends over earlier paint.
+ * the first cell's target silhouette and the bars' scales from all the cells, fills the sheet with
+ * paper, writes the heading and gives PaintCell the left and top edge of each cell. PaintCell lays
+ * down the background and strip, then the labels, then the bars, then the two framed panels, since
+ * later paint covers or blends over earlier paint.
  * Heights count upward from the picture's bottom edge, so a lower row of cells has a smaller y.
  */
 #include "app/tools/content_report/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -40,6 +42,18 @@
 constexpr float kTitleSize = 22.0f;
 constexpr float kNameSize = 15.0f;
 constexpr float kLineSize = 12.0f;
+
+// How far below the sheet's upper edge each line of the heading starts. The last one is 12 pixels
+// high, so it ends at 58 of the header's 64.
+constexpr float kTitleDrop = 8.0f;
+constexpr float kLegendDrop = 32.0f;
+constexpr float kBarLegendDrop = 46.0f;
+
+// The bars lie in a cell's bottom padding. The panels' frames take the uppermost of its 8 pixels;
+// the other 7 are 2 of paper, 3 of bar and 2 of paper again.
+constexpr int kBarRise = 2;
+constexpr int kBarHeight = 3;
+static_assert(kBarRise + kBarHeight < kPadding - 1, "the bars must stay clear of the panels' frames");
 
 // Clips to the picture, so a rectangle hanging over an edge paints just the part inside. The right
 // and top limits are exclusive.
@@ -78,14 +92,47 @@
   return fmt::format("{0:.1f} s", row.result->seconds);
 }
 
+// The bot's time as a bar can show it: none for a figure it did not solve or did not play, since
+// there is no finish to time.
+std::optional<double> SolveSeconds(const ReportRow& row) {
+  if (!row.result || !row.result->solved) return std::nullopt;
+  return row.result->seconds;
+}
+
+// The pixels that stand for `value` in a bar `fullLength` pixels long, which `most` fills.
+int BarLength(double value, double most, int fullLength) {
+  if (value <= 0.0 || most <= 0.0) return 0;
+  // In a bar of 100 pixels, 300 out of 1200 takes 25. A tiny share would round to nothing and look
+  // like zero, so any amount above zero keeps at least one pixel.
+  return std::max(1, static_cast<int>(std::lround(value / most * fullLength)));
+}
+
+// The track shows how long a full bar would be, so it goes under the filled part.
+void PaintBar(engine::Texture2D& picture, int left, int bottom, int fullLength, double value, double most) {
+  FillRect(picture, left, bottom, fullLength, kBarHeight, kFrame);
+  FillRect(picture, left, bottom, BarLength(value, most, fullLength), kBarHeight, kQuietInk);
+}
+
+// What the bars mean and the amounts that fill them. Without a solved figure no cell has a bar for
+// the time, so the legend does not speak of one.
+std::string BarLegend(float mostTravel, const std::optional<double>& longestSolve) {
+  std::string legend = fmt::format("bars: the travel (left, full at {0:.0f} px)", mostTravel);
+  if (longestSolve)
+    legend += fmt::format("; the bot's time (right, full at {0:.1f} s), absent where it solved nothing", *longestSolve);
+  return legend;
+}
+
 }  // namespace
 
-// Worked out once per sheet and shared by its cells, which keeps the grid aligned.
+// Worked out once per sheet and shared by its cells, which keeps the grid aligned and the bars
+// comparable.
 struct ContactSheet::Layout {
   int panelWidth = 0;
   float scale = 1.0f;  // silhouette pixels to a panel pixel
   int cellWidth = 0;
   int cellHeight = 0;
+  float mostTravel = 0.0f;             // the travel that fills a bar
+  std::optional<double> longestSolve;  // the time that fills a bar; none when no figure was solved
 };
 
 engine::Texture2D ContactSheet::Paint(const std::vector<Cell>& cells) const {
@@ -100,6 +147,12 @@
   layout.panelWidth = static_cast<int>(std::lround(static_cast<float>(first.width()) / layout.scale));
   layout.cellWidth = 2 * kPadding + 2 * layout.panelWidth + kPanelGap;
   layout.cellHeight = kStripHeight + kLabelHeight + kPanelHeight + 2 * kPadding;
+  // The bars' scales come from the whole sheet, so equal lengths mean equal amounts in any two cells.
+  for (const Cell& cell : cells) {
+    layout.mostTravel = std::max(layout.mostTravel, TotalTravel(cell.row->travel));
+    if (const std::optional<double> seconds = SolveSeconds(*cell.row))
+      layout.longestSolve = std::max(layout.longestSolve.value_or(0.0), *seconds);
+  }
 
   // Fewer figures than kColumns make a narrower sheet. The row count rounds up: 10 figures in 8
   // columns give (10 + 7) / 8 = 2 rows.
@@ -112,13 +165,17 @@
   engine::Texture2D sheet("Contact sheet", width, height);
   FillRect(sheet, 0, 0, width, height, kPaper);
 
-  text_.Write(sheet, fmt::format("{0} figures in the order of play", cells.size()),
-              engine::Rect{static_cast<float>(kMargin), 0.0f, static_cast<float>(width), height - 12.0f}, kTitleSize,
-              kInk);
+  // The area of a heading line whose text hangs `drop` pixels below the sheet's upper edge.
+  const auto headingLine = [&](float drop) {
+    return engine::Rect{static_cast<float>(kMargin), 0.0f, static_cast<float>(width), height - drop};
+  };
+  text_.Write(sheet, fmt::format("{0} figures in the order of play", cells.size()), headingLine(kTitleDrop),
+              kTitleSize, kInk);
   text_.Write(sheet,
               "each: the target (left), the start over a pale target (right); the strip is the pack's colour; "
               "travel in pixels of the game's screen, the bot's time in game seconds",
-              engine::Rect{static_cast<float>(kMargin), 0.0f, static_cast<float>(width), height - 42.0f}, kLineSize,
+              headingLine(kLegendDrop), kLineSize, kQuietInk);
+  text_.Write(sheet, BarLegend(layout.mostTravel, layout.longestSolve), headingLine(kBarLegendDrop), kLineSize,
               kQuietInk);
 
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -157,6 +214,16 @@
   const int panelBottom = top - layout.cellHeight + kPadding;
   const int targetLeft = left + kPadding;
   const int startLeft = targetLeft + layout.panelWidth + kPanelGap;
+
+  // Each bar lies under a panel and is as long as the panel is wide when full: the travel under the
+  // target, the bot's time under the start. A figure without a time gets no track either, so it
+  // does not pass for a very quick one.
+  const int barBottom = panelBottom - kPadding + kBarRise;
+  PaintBar(sheet, targetLeft, barBottom, layout.panelWidth, TotalTravel(row.travel), layout.mostTravel);
+  // A time here has gone into longestSolve as well, so that one holds a value too.
+  if (const std::optional<double> seconds = SolveSeconds(row))
+    PaintBar(sheet, startLeft, barBottom, layout.panelWidth, *seconds, *layout.longestSolve);
+
   const engine::Color pale = engine::Color::Lerp(kCellPaper, row.packColor, kPaleTarget);
   // Each frame is a filled rectangle one pixel larger on every side. The panel's pixels then cover
   // all but its rim, so the frames must come before the loop.
